A setting longer than 1023 bytes is saved without complaint, but the next start reads back only its first 1023 bytes. Saving such a value should fail with a settings write error that names the setting and the limit, leaving the settings file untouched.

ReadProfileString returns at most 1023 bytes, the limit that the INI header declares as kProfileReadLimit. Write passes any value to WriteProfileString and throws SettingsWriteError only when that call returns false, so the length is never compared with what a later read can return. A PathName of 1100 bytes is therefore handed over like any other value, and if the write succeeds, the next load returns a path that lacks its last 77 bytes. The user then has a wrong folder and no hint about the cause.

Cutting the value before writing would only move the loss to an earlier point, and raising the limit belongs to the INI code, not here. I prefer to refuse the value with SettingsWriteError, which callers already have to expect from a save. The message keeps its usual beginning, "Unable to write to " and the file name, and then adds the key and the limit, because a user can shorten a path once they know which one is too long.

The check belongs in Write, so that FileName, which SaveFileName writes by itself, is covered too. That alone is not enough for Save, which writes the kept settings one after another: KeyName would already be stored when PathName is refused. Save therefore checks the length of every kept setting before its first write. Repeating the comparison in Write costs next to nothing.

A value of exactly 1023 bytes can still be read back whole, so it has to be accepted, while 1024 bytes is the first length refused. A test should pin down both lengths, and also that a Save with a short KeyName and a PathName of 1024 bytes throws and leaves the old KeyName in the file. When a value is too long and the file is also unwritable, the length message now comes first; the exception type is the same in both cases.

@@ -73,6 +73,14 @@
 
 const char* FlagValue(bool on) { return on ? "1" : "0"; }
 
+// ReadProfileString returns at most kProfileReadLimit bytes, so a longer value would come back
+// cut short. It is refused here; a value of exactly the limit still fits.
+void CheckLength(const Bytes& fileName, const char* key, const Bytes& value) {
+  if (value.size() <= kProfileReadLimit) return;
+  throw SettingsWriteError("Unable to write to " + fileName + ": " + key + " is longer than " +
+                           std::to_string(kProfileReadLimit) + " bytes");
+}
+
 }  // namespace
 
 std::optional<ConsolePortSetting> ReadConsolePort(const Bytes& value) {
@@ -94,6 +102,11 @@
 }
 
 void SettingsFile::Save(const RecordingSettings& settings) const {
+  // All lengths are checked before the first write, so a value that is too long leaves the file
+  // as it was.
+  for (const KeptSetting& kept : kKeptSettings) {
+    CheckLength(fileName_, kept.key, settings.*kept.field);
+  }
   for (const KeptSetting& kept : kKeptSettings) Write(kept.key, settings.*kept.field);
 }
 
@@ -143,6 +156,8 @@
 void SettingsFile::SaveFileName(const Bytes& fileName) const { Write(kFileNameKey, fileName); }
 
 void SettingsFile::Write(const char* key, const Bytes& value) const {
+  // Save has checked its values already; this covers the keys that are written on their own.
+  CheckLength(fileName_, key, value);
   if (!WriteProfileString(fileName_, kSection, key, value)) {
     throw SettingsWriteError("Unable to write to " + fileName_);
   }
